The calculated example test stops with a bare exception at the first reaction path missing from the exports, so the report never names the path and the remaining comparisons are lost. It also accepts design folders that no record accounts for, and it does not check when the foundation position must stay unwritten. A missing reaction should fail by its path while the other comparisons go on. Surplus design folders should fail too. The example should also show that the foundation file appears only in the write-back with its option set, with the same exports either way.

The comparisons in the record loop read each exported value with `v.at(path).val`. `v` is a `std::map`, so `at` throws `std::out_of_range` when the path is not there. The test body ends at that point, and the exception text does not contain the path. For a test that compares many supports, directions and combinations, a missing path is a likely form of regression, and it is reported worst.

Take a record with LK 1, support 1 and Apz = -675. The loop asks for `Auflager1\z-z\LK[1](design)\Az` and expects 675. If the export stops writing that folder, the present line throws, and neither the x and y comparisons of that row nor any later row is looked at. With the new lines the failure reads "not exported: Auflager1\z-z\LK[1](design)\Az", and the loop continues with the next comparison.

I put this into a small free function, `ExpectExport`, which takes the map, the path and the expected number. It uses `find`, adds a non-fatal failure for a missing path, and otherwise makes the same `EXPECT_DOUBLE_EQ` as before with the path attached. The strictness does not change: a missing path still fails the test, and a wrong value fails by the same comparison. An `ASSERT_TRUE` on `v.count(path)` before each `at` would name the path as well, but it would still end the test at the first gap and would double the number of lines.

The second gap is the opposite direction. The loop goes from the records to the exports, so it notices what is missing but not what is too much. The comment above the threshold says that an absolute value of 0.001 or less counts as no reaction and that no folder is expected for it, yet no statement in the loop checks this. A row below the threshold simply skips its `if` block.

As an example, take LK 1 with Apx, Amx and dAmx all 0 at support 1. The sum is 0, the x block is skipped, and an export that nevertheless wrote `Auflager1\x-x\LK[1](design)\Ax` passes today. With the new lines that folder is among the exported ones but not among the expected ones, so comparing the two sets fails and the output shows both sets.

I considered an `else` branch in each `if` that expects the path to be absent. That is weaker in one respect and too strict in another. It would not notice a folder for a support or combination that occurs in no record at all. It would also fail wrongly if two rows led to the same folder and only one of them exceeded the threshold. Collecting the folders in `designFolders` over all records and comparing once after the loop handles both situations, because the set is the union of what the rows ask for.

The exported side is built from the paths in `v`. A path counts as a design value when it contains `](design)\`, and its folder is everything up to and including the last backslash. The expected folders are built as support, direction and `lk`, and `lk` already ends in a backslash, so both sides have the same form. I restrict the check to design folders on purpose. The characteristic groups also come from load cases other than -1, and the loop has no expectation for those, so a set comparison there would rest on guesses.

The third gap concerns the foundation position. The existing test opens `Stuetze_Fund.tqx` after the comparisons, so it covers the case in which the file is written. The contract of `WriteExports` has a second half: the foundation position is written only while the calculation writes its results and the foundation option is set, whereas the reaction folders are replaced on every call. A regression that wrote the file on an ordinary save would put a position beside the user's own without being asked.

The new test goes through the four combinations of `FudPos` and `bSchreibeErgebnisse`. With 1 and 1 the file must exist afterwards; with 1 and 0, 0 and 1, or 0 and 0 it must not. It removes the file before each call, for two reasons. The calculation itself may already have written one, depending on the options stored in the example, which I have not checked. An existing file would also bring up the question whether to overwrite it, and the test should not depend on the answer.

The same loop compares the complete export map of each pass with that of the first pass. `ExportValue` has a defaulted equality operator, so values, variable names and units all take part. This also covers repeated calls on one document: folders that were appended to or changed instead of being replaced show up wherever they alter the collected values. I use `EXPECT_TRUE` with `==`, because a printed map of a struct without a print function would only be a dump of bytes. The `SCOPED_TRACE` line says which combination failed, and a final check makes sure that the map was not empty.

Both tests need the template, the copied example and the finished calculation, so these steps move into the fixture as `CalculatedExample`, which returns the document or 0. The tests keep their own `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. I leave the construction of `CKolumoData` in the tests so that it still happens after the calculation. The comment on working with a copy moves along with the code it explains.

The price is a second calculation of the example, since each test has its own scratch folder. Sharing one document between the tests would avoid it, but the fixture closes its documents and deletes its folder after every test, and tests that depend on each other's state are harder to read when one fails. One additional run seems acceptable to me.

What the tests should pin down is therefore clear: each reaction above the threshold is exported with its value, no design folder exists without such a reaction, and the foundation file follows its two conditions while the exports do not. The count in `compared` and its lower bound of more than ten stay, because without them an example with no usable records could pass on two empty sets.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "column/calcfunc.h"
@@ -16,6 +17,16 @@
 // The source tree's data directory: it holds the example position and is the source for the
 // install root set up in SetUp.
 const std::filesystem::path kDataDir = std::filesystem::path(KOLUMO_SOURCE_DIR) / "data";
+
+// Compares one exported value. A path missing from the exports is a failure that names it, and the
+// comparisons after it still run.
+void ExpectExport(const export_test::ExportMap& v, const std::string& path, double expected) {
+  const auto it = v.find(path);
+  if (it == v.end())
+    ADD_FAILURE() << "not exported: " << path;
+  else
+    EXPECT_DOUBLE_EQ(it->second.val, expected) << path;
+}
 
 class CalculatedExampleTest : public export_test::ExportTest {
  protected:
@@ -35,19 +46,25 @@
       setenv("KOLUMO_ROOT", oldRoot_.c_str(), 1);
     ExportTest::TearDown();
   }
+  // The calculated example document, or 0 when it cannot be opened. The calculation and the exports
+  // write into the document, so they work on a copy in the test folder and the example in the data
+  // directory stays unchanged.
+  int CalculatedExample() {
+    export_test::WriteFoundationTemplate(TemplatePath());
+    std::filesystem::copy_file(kDataDir / "examples" / "Stuetze.tqx", folder_ / "Stuetze.tqx");
+    const int doc = VIDUV_OpenDoc((folder_ / "Stuetze.tqx").c_str());
+    if (doc == 0) return 0;
+    docs_.push_back(doc);
+    Calculate(doc);
+    return doc;
+  }
   // Empty when KOLUMO_ROOT was not set before SetUp.
   std::string oldRoot_;
 };
 
 TEST_F(CalculatedExampleTest, ExportsAndFoundationFollowTheCalculatedRecords) {
-  export_test::WriteFoundationTemplate(TemplatePath());
-  // The calculation and the exports write into the document, so they work on a copy in the test
-  // folder and the example in the data directory stays unchanged.
-  std::filesystem::copy_file(kDataDir / "examples" / "Stuetze.tqx", folder_ / "Stuetze.tqx");
-  const int doc = VIDUV_OpenDoc((folder_ / "Stuetze.tqx").c_str());
+  const int doc = CalculatedExample();
   ASSERT_NE(doc, 0);
-  docs_.push_back(doc);
-  Calculate(doc);
   CKolumoData data;
   data.SetDefaults();
   // ReadData returns 1 when it has read the calculated document.
@@ -65,6 +82,8 @@
   // position.
   int designGroups = 0;
   int compared = 0;
+  // The design folders the records ask for, each with its closing backslash.
+  std::set<std::string> designFolders;
   for (const auto& record : data.ergebnisse.Fundkraefte) {
     const int rows = FundkraefteZeilen(*record);
     if (record->LK >= 0 && rows > 0) ++designGroups;
@@ -75,8 +94,8 @@
       if (record->LK == -1 && std::fabs(record->Apz[m]) > 0.001) {
         // The permanent load case acts in every evaluated combination of the example: its group's extremes are
         // its own characteristic reaction.
-        EXPECT_DOUBLE_EQ(v.at(support + "\\z-z\\1: ständig\\max Az").val, -record->Apz[m]);
-        EXPECT_DOUBLE_EQ(v.at(support + "\\z-z\\1: ständig\\min Az").val, -record->Apz[m]);
+        ExpectExport(v, support + "\\z-z\\1: ständig\\max Az", -record->Apz[m]);
+        ExpectExport(v, support + "\\z-z\\1: ständig\\min Az", -record->Apz[m]);
         ++compared;
       }
       // Only records with LK above 0 have design folders; the others were handled above.
@@ -84,24 +103,37 @@
       const std::string lk = "LK[" + std::to_string(record->LK) + "](design)\\";
       // Az is exported with its sign turned, Ax, Ay and the moments as stored.
       if (std::fabs(record->Apz[m]) > 0.001) {
-        EXPECT_DOUBLE_EQ(v.at(support + "\\z-z\\" + lk + "Az").val, -record->Apz[m]);
+        const std::string folder = support + "\\z-z\\" + lk;
+        ExpectExport(v, folder + "Az", -record->Apz[m]);
+        designFolders.insert(folder);
         ++compared;
       }
       if (std::fabs(record->Apx[m] + record->Amx[m] + record->dAmx[m]) > 0.001) {
-        EXPECT_DOUBLE_EQ(v.at(support + "\\x-x\\" + lk + "Ax").val, record->Apx[m]);
-        EXPECT_DOUBLE_EQ(v.at(support + "\\x-x\\" + lk + "Amx").val, record->Amx[m]);
-        EXPECT_DOUBLE_EQ(v.at(support + "\\x-x\\" + lk + "Admx").val, record->dAmx[m]);
+        const std::string folder = support + "\\x-x\\" + lk;
+        ExpectExport(v, folder + "Ax", record->Apx[m]);
+        ExpectExport(v, folder + "Amx", record->Amx[m]);
+        ExpectExport(v, folder + "Admx", record->dAmx[m]);
+        designFolders.insert(folder);
         ++compared;
       }
       if (std::fabs(record->Apy[m] + record->Amy[m] + record->dAmy[m]) > 0.001) {
-        EXPECT_DOUBLE_EQ(v.at(support + "\\y-y\\" + lk + "Ay").val, record->Apy[m]);
-        EXPECT_DOUBLE_EQ(v.at(support + "\\y-y\\" + lk + "Amy").val, record->Amy[m]);
+        const std::string folder = support + "\\y-y\\" + lk;
+        ExpectExport(v, folder + "Ay", record->Apy[m]);
+        ExpectExport(v, folder + "Amy", record->Amy[m]);
+        designFolders.insert(folder);
         ++compared;
       }
     }
   }
   // More than ten comparisons, so the loops cannot pass with nothing compared.
   EXPECT_GT(compared, 10);
+  // No design folder without a reaction in the records.
+  std::set<std::string> exportedFolders;
+  for (const auto& [path, value] : v) {
+    if (path.find("](design)\\") != std::string::npos)
+      exportedFolders.insert(path.substr(0, path.rfind('\\') + 1));
+  }
+  EXPECT_EQ(exportedFolders, designFolders);
 
   // The foundation position: the reserved group and one per design record, each from the record's last row.
   const int fund = VIDUV_OpenDoc((folder_ / "Stuetze_Fund.tqx").c_str());
@@ -123,4 +155,31 @@
   }
 }
 
+// The foundation file needs both its option and the write-back; the reaction exports depend on neither.
+TEST_F(CalculatedExampleTest, FoundationPositionNeedsItsOptionAndTheWriteBack) {
+  const int doc = CalculatedExample();
+  ASSERT_NE(doc, 0);
+  CKolumoData data;
+  data.SetDefaults();
+  ASSERT_EQ(data.ReadData(doc), 1);
+  const std::filesystem::path fundPath = folder_ / "Stuetze_Fund.tqx";
+  // The exports of the first pass, which every pass must repeat.
+  export_test::ExportMap expected;
+  for (const int option : {1, 0}) {
+    for (const int writeBack : {1, 0}) {
+      SCOPED_TRACE("FudPos " + std::to_string(option) + ", bSchreibeErgebnisse " + std::to_string(writeBack));
+      // Each pass starts without the file, so there is nothing to ask about overwriting.
+      std::filesystem::remove(fundPath);
+      data.FudPos = option;
+      data.bSchreibeErgebnisse = writeBack;
+      WriteExports(data, doc, kExportModus);
+      EXPECT_EQ(std::filesystem::exists(fundPath), option == 1 && writeBack == 1);
+      const export_test::ExportMap v = export_test::Exports(doc);
+      if (expected.empty()) expected = v;
+      EXPECT_TRUE(v == expected);
+    }
+  }
+  EXPECT_FALSE(expected.empty());
+}
+
 }  // namespace
